The expense group window shows the D.A. mark as a column, but the list cannot be limited to the groups that carry it, so checking them means reading the whole table. Add a choice beside the ordering and search controls that lists only the marked groups. It must be off when the window opens. While it is on, reordering and searching should stay within the marked groups; switching it on or off should respect text already in the search box. With it off, ordering and searching behave as today. A group unmarked by double click may stay listed until the next listing.

The window gives two ways to change what the list shows. Clicking `byCode_` calls `accounts_payables::reopenChart` with the plain selection on TABDES_GRU and one of two orders, and typing in `search_` calls `accounts_payables::searchChart` on DESCRICAO. Neither looks at DA, although the double click exists to turn that mark over. A user who wants to review the marked groups has to read the column row by row.

The new choice is a second check box, captioned "Somente D.A.", on a row of its own under the ordering box. I give it the object name `CheckBox2`, which follows `CheckBox1` on the existing box and lets a test find it. The header stays as it is, so the box is a local pointer that the handlers capture. Its parent is the body widget `b`, so it lives as long as the other controls.

The main question is where the narrowing happens. `db::Query` has a client-side filter, and setting it to DA equal to 'X' would be the shortest solution. However, a filter is evaluated on rows the dataset already holds, so a group that loses its mark could probably disappear as soon as it is posted, and the current row would move under the user's pointer. A condition in the select avoids that, because the server decides what is listed only when the list is opened.

The two existing handlers differ in what they do, and I keep that difference. Ordering lists without regard to the search text, and searching always sorts by description. Changing either would alter results for people who never touch the new box. So `listGroups` serves the ordering handler and `searchGroups` serves the typing handler, each with a flag for the mark. With the flag off, they make exactly the calls the handlers make today, with the same arguments.

With the flag on, `searchGroups` cannot use `searchChart`, because that function takes a table, a column and the text, and has no place for a further condition. I write the selection in `searchGroups` and pass it to `reopenChart`. It uses Firebird's `containing`, which matches anywhere in the text regardless of case, and that is also what `searchChart` promises. The typed text travels as the parameter N through `setParam`, so a quote in it is only data.

One small difference follows from using `reopenChart` for the narrowed search: it keeps the row the list stood on when that row is still listed. That suits a user who is narrowing a list, and it is how the ordering box already behaves.

An empty search needs care. With the narrowing on, `searchGroups` passes an empty text to `listGroups` in description order instead of running `containing` on an empty string. The order matches what a search gives, and a marked group whose DESCRICAO is null is still listed, whereas `containing` would leave it out.

Clicking the new box has to decide which of the two listings to repeat. If `search_` holds text, it searches with that text; otherwise it lists in the order `byCode_` shows. This also covers switching the box off: with text, the plain search comes back, and without text, the whole table comes back in the chosen order. If the user had ordered the list after typing, the text still in the box is applied again, which agrees with what the window displays.

Take three groups: 1 "Material" with DA 'X', 3 "Aluguel" with 'X' and 7 "Energia" with '0'. Today, ticking the order by code gives 1, 3, 7, and no control in the window leaves 7 out on account of its mark. With the new box ticked as well, the select gains the condition on DA and the list is 1, 3. Unticking the order then gives 3, 1, which is Aluguel before Material.

Typing "e" with the same groups gives 3, 7, 1 today, since all three descriptions contain that letter and the result is sorted by description. With only the marked groups wanted, the same text gives 3, 1. Typing "ene" finds group 7 today, but finds nothing in the narrowed list, and `note_->follow(Query1())` then shows the note about an empty result. The new box calls `follow` too, so a table without a single marked group gets the same explanation instead of an unexplained blank grid.

The double click needs no new code. It turns 'X' into '0' and any other value into 'X', then posts the row. Nothing in it lists the groups again, so a group unmarked in the narrowed list stays in sight, and a second double click can restore the mark. The next reorder or search with the box still on leaves it out. I note this beside the post, because a later reader might take the leftover row for a mistake.

Listing again closes the dataset, which matters if a record is being altered at that moment. The ordering box and the search already do this today, and the new box goes through the same functions, so it should treat a pending change the same way. What `reopenChart` does with such a change still has to be checked, but I do not want one of the three controls to follow a rule of its own.

A test should find `CheckBox2`, confirm that it starts unticked, and use marked groups, '0' groups and a null mark to check that only the 'X' rows are listed when it is clicked. It should then change the order and type a text in a different case with the box on, clear the text, and untick the box with and without text. A last case should unmark a listed group by double click and confirm that it is gone after the next listing. The existing checks on ordering and searching should pass as they stand, because the box is off unless someone clicks it.

@@ -2,7 +2,8 @@
  * Maintains the groups that expense chart items can be related to, kept in TABDES_GRU. The list is
  * reordered and searched through the register's Query1, and the base register drives the hooks
  * below when a group is saved or deleted. A group that items still refer to is kept from deletion,
- * and the D.A. mark is changed by a double click on the grid while altering.
+ * and the D.A. mark is changed by a double click on the grid while altering. The list can be held
+ * to the groups that carry the mark, whatever its order or the text searched.
  */
 #include "accounts_payables/U_PlconDG.h"
 
@@ -26,6 +27,41 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// Lists the groups by code or by description: the whole table, or only the groups whose D.A. mark
+// is on. The mark is tested by the select and not by a filter of the dataset, so a row changes its
+// place in the list only when the groups are listed again.
+void listGroups(db::Query& groups, bool byCode, bool onlyMarked) {
+    accounts_payables::reopenChart(groups,
+                                   onlyMarked ? QStringLiteral("select * from TABDES_GRU where DA = 'X'")
+                                              : QStringLiteral("select * from TABDES_GRU"),
+                                   byCode ? QStringLiteral("Order By CODIGO")
+                                          : QStringLiteral("Order By DESCRICAO"));
+}
+
+// Lists the groups whose description holds the typed text, always by description; of these only
+// the marked ones when asked for.
+void searchGroups(db::Query& groups, const QString& typed, bool onlyMarked) {
+    if (!onlyMarked) {
+        accounts_payables::searchChart(groups, QStringLiteral("TABDES_GRU"), QStringLiteral("DESCRICAO"), typed);
+        return;
+    }
+    // No text, nothing to match: every marked group, one without a description included.
+    if (typed.isEmpty()) {
+        listGroups(groups, false, true);
+        return;
+    }
+    // The chart search has no place for a second condition, so the select is written here. Like
+    // that search, "containing" matches anywhere in the text and in any case.
+    groups.setParam(QStringLiteral("N"), typed);
+    accounts_payables::reopenChart(
+        groups, QStringLiteral("select * from TABDES_GRU where DA = 'X' and DESCRICAO containing :N"),
+        QStringLiteral("Order By DESCRICAO"));
+}
+
+} // namespace
+
 TF_PlconDG::TF_PlconDG(QWidget* owner)
     : accounts_payables::ListRegister(accounts_payables::listProfile(QStringLiteral("F_PlconDG"),
                                                                      QStringLiteral("Manutenção dos Grupos do Plano de Contas da Despesa"),
@@ -37,6 +73,8 @@
     QGridLayout* boxes = this->boxes();
     byCode_ = new QCheckBox(QStringLiteral("Ordenar Por Código"), b);
     byCode_->setObjectName(QStringLiteral("CheckBox1"));
+    auto* onlyMarked = new QCheckBox(QStringLiteral("Somente D.A."), b);
+    onlyMarked->setObjectName(QStringLiteral("CheckBox2"));
     search_ = new QLineEdit(b);
     search_->setObjectName(QStringLiteral("Edit1"));
     search_->setMaxLength(50);
@@ -44,6 +82,7 @@
     // 2.
     boxes->addWidget(byCode_, 1, 0, 1, 2);
     registers::place(boxes, 1, 2, registers::caption(b, QStringLiteral("Pesquisa:")), search_);
+    boxes->addWidget(onlyMarked, 2, 0, 1, 2);
     grid_ = addGrid(b, {registers::searchColumn("CODIGO", QStringLiteral("CÓDIGO"), 70),
                         registers::searchColumn("DESCRICAO", QStringLiteral("DESCRIÇÃO"), 320),
                         registers::searchColumn("DA", QStringLiteral("D.A."), 50)});
@@ -52,15 +91,23 @@
     bodyLayout()->addWidget(grid_, 1);
     resize(560, 460);
 
-    // The whole table is reopened in the new order. CODIGO is sorted as it stands, without the
-    // special code order that the expense chart uses for PLCON.
-    connect(byCode_, &QCheckBox::clicked, this, ui::guarded([this] {
-        accounts_payables::reopenChart(Query1(), QStringLiteral("select * from TABDES_GRU"),
-                                       byCode_->isChecked() ? QStringLiteral("Order By CODIGO")
-                                                            : QStringLiteral("Order By DESCRICAO"));
+    // The whole table, or all its marked groups, is reopened in the new order; the text searched
+    // is not applied. CODIGO is sorted as it stands, without the special code order that the
+    // expense chart uses for PLCON.
+    connect(byCode_, &QCheckBox::clicked, this, ui::guarded([this, onlyMarked] {
+        listGroups(Query1(), byCode_->isChecked(), onlyMarked->isChecked());
     }));
-    connect(search_, &QLineEdit::textEdited, this, ui::guarded([this](const QString& typed) {
-        accounts_payables::searchChart(Query1(), QStringLiteral("TABDES_GRU"), QStringLiteral("DESCRICAO"), typed);
+    connect(search_, &QLineEdit::textEdited, this, ui::guarded([this, onlyMarked](const QString& typed) {
+        searchGroups(Query1(), typed, onlyMarked->isChecked());
+        note_->follow(Query1());
+    }));
+    // Turned on or off, the box keeps to the text in the search box; without one the groups come
+    // in the order chosen. The note also tells when no group is marked.
+    connect(onlyMarked, &QCheckBox::clicked, this, ui::guarded([this, onlyMarked] {
+        if (search_->text().isEmpty())
+            listGroups(Query1(), byCode_->isChecked(), onlyMarked->isChecked());
+        else
+            searchGroups(Query1(), search_->text(), onlyMarked->isChecked());
         note_->follow(Query1());
     }));
     connect(grid_, &ui::DbGrid::rowDoubleClicked, this, ui::guarded([this] { DBGrid1DblClick(); }));
@@ -119,7 +166,9 @@
     // with '0' becomes 'X' and the next double click brings back '0'.
     da.setValue(da.asString() == QLatin1String("X") ? QStringLiteral("0") : QStringLiteral("X"));
     // The post saves the row as a whole, so other changes pending in the same edit go with the
-    // mark.
+    // mark. The groups are not listed again here: one that loses its mark while only the marked
+    // ones are listed stays in sight until the next listing, so a second double click can give the
+    // mark back.
     q.post();
 }
 
